The quality field in the video export options does not follow the shown format properly. Choosing Lossless for WebP and then switching to MP4 or WebM leaves the field greyed out, although those formats do use the quality. Stepping up from Default goes to 0, an extreme or even unusable value, instead of the encoder's default number. A number below the encoder's scale stays on display while the export silently uses the default.

The field should be greyed only for lossless WebP, step up from Default to the number it stands for, name that number in its tooltip, and return to Default when a number below the scale is entered. Exported options stay the same for the same field contents.

The form serves four formats with one quality spin box, so whatever one format does to that field has to be undone or redone for the next. `setFormat` already parks and restores the value and sets the maximum. It does not restore the enabled state, and the field knows nothing about the encoder's scale beyond its upper end.

The enabled state is a plain bug. The only code that touches it is the handler on `m_lossless`'s `toggled` signal, which calls `setEnabled(!on)` on `m_quality` and `m_qualityHint`. If the user checks Lossless under WebP and `setFormat(VideoFormat::Mp4)` follows, the checkbox is hidden but stays checked. No `toggled` signal fires, so the quality field remains disabled. The window is created once and keeps its values between exports, so this lasts until the user returns to WebP and unchecks the box.

`options()` already deals with the same leftover state: it passes `lossless` on only when the format is WebP, and its comment says that the hidden box may still be checked. The enabled state needs exactly that condition. I therefore want one predicate, `storesLossless`, that takes the format and the box, and I want both `options()` and the enabling code to use it, so that they cannot disagree again.

One way out is to uncheck `m_lossless` when the format leaves WebP. That would fix the greyed field, but it would also discard the user's choice for the next WebP export, while the form otherwise keeps its values. Deriving the enabled state from the format and the box loses nothing, so I prefer it.

The natural place for it is `updateQualityHint`. `setFormat` already calls it after `m_format` has changed, and the `toggled` signal can be connected to it directly in place of the lambda. The enabling has to come before the early return for an empty scale, so that a format without a quality also leaves the widgets in a correct state. Calling the function on a toggle also sets the hint text again, but to the same text.

The second problem is how the field steps. Its minimum is -1, displayed as Default, and a normal `QSpinBox` step up from there goes to 0. On a scale where lower is better, 0 is the far end, and it is nowhere near what Default meant. `QualityScale` carries `fallback`, documented as the value that -1 stands for, and this is the number from which a user wants to start adjusting.

The third problem is the gap below the scale. The present comment in `options()` notes that MPEG-4 Part 2 starts at 1. With that encoder the spin box accepts 0 and displays it, while `options()` turns it into -1. The export behaves sensibly, but the window shows a number that is not used.

Take a scale with minimum 1, maximum 31 and fallback 4 as an example. Today, a step up from Default displays 0 and `options().quality` is -1; a second step displays 1. With the new behaviour the first step displays 4 and `options().quality` is 4, and the next one gives 5. A step down from 1 today displays 0; with the new behaviour it goes straight to Default. A page step of 10 up from Default also goes to 4, because a jump relative to Default has no useful meaning.

Stepping is decided in the virtual `stepBy`, so a small subclass of `QSpinBox` is the right tool. It can live in an unnamed namespace in this file, because `m_quality` and `qualityEdit()` are typed as `QSpinBox*` and users of the accessor notice no difference in type. The subclass works out a target value and passes the distance to `QSpinBox::stepBy`, so the base class still does the clamping and text handling, and a step down over the gap is a single value change. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered raising the spin box minimum to one below the scale's minimum, which would close the gap without extra code. Default would then be 0 for one encoder and -1 for another, and code that sets or compares -1 through `qualityEdit()` would behave differently depending on the installed libraries. I keep -1 as the one value for Default and let the subclass skip the gap.

Typing needs separate care, because a 0 may be the first digit of a longer entry. Correcting on every value change would replace the text while the user is still typing. I correct on `editingFinished` instead: a value below the scale then becomes Default. `sanitiseFields` does the same after `sanitizeSpinEdit`, so the field also shows the truth when an export starts. A value set from code with `setValue` is not corrected at once, which is harmless because `options()` still maps it to -1.

That mapping moves into `usableQuality`, with the same condition as today: an empty scale or a value below the minimum gives -1. `options()` keeps looking the scale up from the current format and does not trust the copy held by the spin box. For any given field value, format and checkbox state, the exported quality and lossless flag are therefore the ones we get today.

The tooltip currently repeats the hint text. I add a second line made from the existing `ExDefault` phrase and the fallback number, for example "Default: 4", which needs no new phrase and follows a language switch. I leave the field's own "Default" text alone, because other code may compare it. The fallback is bounded to the scale in both places, so the tooltip and the step always agree. Bounding requires a non-empty scale, so the step checks for that first, and the tooltip is set only after the early return.

Tests should check Lossless under WebP, then MP4 with `qualityEdit()` enabled, then WebP again with the box still checked and the field disabled. With `setEncoderLookupForTesting` offering only `mpeg4`, a test should pin that `stepUp()` from -1 gives the scale's `fallback`, that `stepDown()` from its minimum gives -1, and that a typed 0 followed by Enter leaves -1. One more check should confirm that `options().quality` is still -1 after `setValue(0)` with that encoder.

@@ -1,7 +1,8 @@
 /*
  * Drives one export-options window for four video and animated-picture formats, reshaping it on
  * every setFormat call. The format selects an encoder whose quality scale sets the quality field's
- * maximum, whether the quality fields show, and the hint text. Lossless shows only for WebP, and
+ * maximum, the number a step up from Default goes to, whether the quality fields show, and the
+ * hint text. Lossless WebP alone disables the quality field. Lossless shows only for WebP, and
  * Loop only for APNG and WebP. Each format's last quality is parked in m_qualities while another
  * format is shown. options() collects the fields, mapping qualities below the scale to -1, and
  * runExport hands them with the job to exportVideo.
@@ -21,6 +22,74 @@
 #include <QSpinBox>
 
 namespace kelto {
+
+namespace {
+
+// The quality that leaves the choice to the encoder, shown as "Default".
+constexpr int kDefaultQuality = -1;
+
+// The quality an export takes for a value of the field: numbers below the encoder's scale
+// (MPEG-4 Part 2 starts at 1) mean its default, as does everything when there is no scale.
+int usableQuality(int value, const QualityScale& scale) {
+    return scale.empty() || value < scale.minimum ? kDefaultQuality : value;
+}
+
+// The number that Default stands for on a scale that is not empty.
+int defaultNumber(const QualityScale& scale) {
+    return qBound(scale.minimum, scale.fallback, scale.maximum);
+}
+
+// Whether the export is lossless: the box counts only for WebP, since it keeps its check mark
+// while it is hidden for another format.
+bool storesLossless(VideoFormat format, const QCheckBox& box) {
+    return format == VideoFormat::WebP && box.isChecked();
+}
+
+// The quality field: Default, followed by the numbers of the encoder's scale. A step up from
+// Default goes to the number Default stands for, because the scale's lowest number is one of
+// its extremes. Numbers between Default and the scale are stepped over, and typed ones become
+// Default when the entry is finished.
+class QualitySpinBox : public QSpinBox {
+public:
+    explicit QualitySpinBox(QWidget* parent) : QSpinBox(parent) {
+        // -1 lies below every encoder scale, so the special Default value stays reachable
+        // whatever maximum setScale sets.
+        setMinimum(kDefaultQuality);
+        setValue(kDefaultQuality);
+        connect(this, &QSpinBox::editingFinished, this, [this] { settle(); });
+    }
+
+    // With an empty scale the maximum becomes -1, so Default is the only value.
+    void setScale(const QualityScale& scale) {
+        m_scale = scale;
+        setMaximum(scale.empty() ? kDefaultQuality : scale.maximum);
+    }
+
+    // Turns a number below the scale into Default, which is what the export takes it for.
+    void settle() {
+        if (usableQuality(value(), m_scale) != value()) {
+            setValue(kDefaultQuality);
+        }
+    }
+
+    void stepBy(int steps) override {
+        int target = usableQuality(value() + steps, m_scale);
+        if (usableQuality(value(), m_scale) == kDefaultQuality) {
+            target = steps > 0 && !m_scale.empty() ? defaultNumber(m_scale) : kDefaultQuality;
+        }
+        QSpinBox::stepBy(target - value());
+    }
+
+private:
+    QualityScale m_scale;
+};
+
+// The form's quality field as the type its constructor creates.
+QualitySpinBox& qualityBox(QSpinBox* box) {
+    return static_cast<QualitySpinBox&>(*box);
+}
+
+} // namespace
 
 QString videoFormatLabel(VideoFormat format) {
     switch (format) {
@@ -41,11 +110,7 @@
     : ExportOptionsForm(progress, parent) {
     setObjectName(QStringLiteral("VideoOptionsForm"));
     m_qualityLabel = new QLabel(this);
-    m_quality = new QSpinBox(this);
-    // -1 lies below every encoder scale, so the special Default value stays reachable whatever
-    // maximum setFormat sets.
-    m_quality->setMinimum(-1); // "Default"
-    m_quality->setValue(-1);
+    m_quality = new QualitySpinBox(this); // starts at Default
     m_qualityHint = new QLabel(this);
     m_lossless = new QCheckBox(this);
     m_loop = new QCheckBox(this);
@@ -57,11 +122,8 @@
     bodyLayout()->addWidget(m_qualityHint);
     bodyLayout()->addWidget(m_lossless);
     bodyLayout()->addWidget(m_loop);
-    // Lossless WebP has no quality to choose, only effort.
-    connect(m_lossless, &QCheckBox::toggled, this, [this](bool on) {
-        m_quality->setEnabled(!on);
-        m_qualityHint->setEnabled(!on);
-    });
+    // Also enables or disables the quality field, as setFormat does through the same call.
+    connect(m_lossless, &QCheckBox::toggled, this, &VideoOptionsForm::updateQualityHint);
     applyLanguage();
     // Runs after applyLanguage so the caption and hint are built for the starting format; this
     // first call parks the field's -1 under MP4.
@@ -85,8 +147,7 @@
     m_format = format;
     const QualityScale scale = videoQualityScale(videoEncoderFor(format));
     const bool hasQuality = !scale.empty();
-    // With no scale the maximum becomes -1, so Default is the only value.
-    m_quality->setMaximum(hasQuality ? scale.maximum : -1);
+    qualityBox(m_quality).setScale(scale);
     m_quality->setValue(m_qualities[size_t(format)]);
     m_qualityLabel->setVisible(hasQuality);
     m_quality->setVisible(hasQuality);
@@ -101,6 +162,10 @@
 }
 
 void VideoOptionsForm::updateQualityHint() {
+    // Lossless WebP has no quality to choose, only effort.
+    const bool choosesQuality = !storesLossless(m_format, *m_lossless);
+    m_quality->setEnabled(choosesQuality);
+    m_qualityHint->setEnabled(choosesQuality);
     const QualityScale scale = videoQualityScale(videoEncoderFor(m_format));
     if (scale.empty()) {
         m_qualityHint->clear();
@@ -109,7 +174,11 @@
     const PhraseType phrase =
         scale.higherIsBetter ? PhraseType::ExHigherBetter : PhraseType::ExLowerBetter;
     m_qualityHint->setText(getPhrase(phrase).arg(scale.minimum).arg(scale.maximum));
-    m_quality->setToolTip(m_qualityHint->text());
+    // The tooltip adds the number Default stands for ("Default: 4").
+    const QString defaultLine = QStringLiteral("%1: %2")
+                                    .arg(getPhrase(PhraseType::ExDefault))
+                                    .arg(defaultNumber(scale));
+    m_quality->setToolTip(m_qualityHint->text() + QLatin1Char('\n') + defaultLine);
 }
 
 VideoExportOptions VideoOptionsForm::options() const {
@@ -117,22 +186,18 @@
     options.resize = resizeEdit()->value();
     options.superSample = superSampleEdit()->value();
     options.format = m_format;
-    options.quality = m_quality->value();
-    // Quality values below the encoder's scale (MPEG-4 Part 2 starts at 1) mean its default.
-    const QualityScale scale = videoQualityScale(videoEncoderFor(m_format));
-    if (scale.empty() || options.quality < scale.minimum) {
-        options.quality = -1;
-    }
-    // Lossless is passed on only for WebP, even when the hidden box is still checked from an
-    // earlier WebP export.
-    options.lossless = m_format == VideoFormat::WebP && m_lossless->isChecked();
+    options.quality =
+        usableQuality(m_quality->value(), videoQualityScale(videoEncoderFor(m_format)));
+    options.lossless = storesLossless(m_format, *m_lossless);
     options.loop = m_loop->isChecked();
     return options;
 }
 
 void VideoOptionsForm::sanitiseFields() {
     ExportOptionsForm::sanitiseFields();
-    sanitizeSpinEdit(*m_quality, -1);
+    sanitizeSpinEdit(*m_quality, kDefaultQuality);
+    // A number within the field's range may still lie below the encoder's scale.
+    qualityBox(m_quality).settle();
 }
 
 ExportResult VideoOptionsForm::runExport() {
